In automatic mode, detection can use a threshold that no longer fits the picture. The 26-frame renewal period counts only frames detected in automatic mode. After a long stretch in fixed or adaptive mode, the next automatic frame can still be judged by a level taken long before. A threshold also survives a change of image size, although it came from a different picture. The period should count every detected frame, whatever its mode, and a new image size should make the next automatic frame take its threshold afresh. Uninterrupted automatic runs at one size must behave as they do now.

The automatic mode does not scan every frame for its threshold. `LabelDark` takes a level with `automaticThresholdOffCrowd`, stores it in `state.automaticThreshold`, sets `state.automaticCountdown` to 26 and then reuses the level until the countdown reaches zero. That is sensible, because the scan reads the whole frame and light usually changes slowly compared with the camera's rate. The argument only holds, though, if the countdown measures how old the level really is.

It does not. Both the check and the decrement sit inside the `ThresholdMode::Automatic` branch, so a frame detected in the fixed or adaptive mode leaves the countdown untouched. The caller passes a mode with every frame, and changing it is meant to be a single assignment, so mixed runs are ordinary use. The comment on `kAutomaticThresholdPeriod` says the threshold is taken again every this many frames, and today that is only true of frames detected in the automatic mode.

Suppose the first frame is automatic and its darkest and brightest grey pixels are 0 and 254, with no crowd near the middle. The level is 127, `edges.darkSum` is 381 and the countdown drops to 25. Now a thousand fixed-mode frames follow while the room darkens, and then an automatic frame arrives whose grey pixels run from 10 to 90. The countdown is still 25, so 127 is used again. The brightest grey pixel has a channel sum of 270, which is below 381, so paper counts as dark along with ink. If the fixed frames count too, the countdown has long been at zero, the frame is scanned, and the level becomes 50 with a `darkSum` of 150.

The second way to get a stale level is a change of image size. The automatic branch looks at the countdown and nothing else, so it never asks whether the stored level came from a frame with the current dimensions. If one automatic frame of 640 by 480 is followed by one of 1280 by 720, the countdown is 25 at the second frame and the old level is kept. A different size means a different camera setup and very likely a different exposure, so the assumption of slowly changing light has no basis there.

For the first case I could simply reset the countdown whenever a frame uses another mode. That removes stale levels, but a caller that alternates automatic and fixed frames would then pay for a full scan on every automatic frame, which is exactly what the period exists to avoid. Counting every detected frame bounds the age of the level and keeps at least 26 frames between scans at one size. It is also the more direct reading of the documented behaviour, that the automatic mode keeps its threshold for 26 frames.

So I separate choosing the level from ageing it. `RenewAutomaticThreshold` runs before labeling and scans only when the mode is automatic and no valid level is left. `AgeAutomaticThreshold` runs once at the end of each successful detection, in any mode, and stops at zero so that a long fixed-mode run cannot push the countdown ever further negative. `LabelDark` then only picks between the stored level and `threshold.value`, and goes back to labeling alone.

For the size check I need the dimensions of the last detected frame, and I do not want another field in the state for that. The label tables are resized to each frame in both labeling paths, so before labeling starts `state.labels.xsize` and `state.labels.ysize` should still describe the previous frame. This makes the order matter: the renewal has to come before `LabelDark`, and its comment says so. On the very first frame the tables hold zero by zero, which counts as a change and only sets a countdown that is already zero.

The size comparison has to run in every mode, not just the automatic one. If the size changes on a fixed-mode frame, labeling records the new size, and an automatic frame right after it would see matching dimensions and trust a level from the old picture. Clearing the countdown on the fixed frame itself closes that path, since the following automatic frame then finds zero and scans. Two cameras that share the same dimensions are not told apart by this check, but for them the 26-frame limit now applies in all modes.

A run that stays automatic at one size has to behave exactly as before. Frame 1 scans and ends with the countdown at 25, frames 2 to 26 reuse the level, and frame 27 finds zero and scans again. That matches the present sequence, because the countdown is still set to 26 and reduced once per frame. Strictly alternating automatic and fixed frames do differ: today the level from frame 1 serves all automatic frames up to frame 51 and is renewed at frame 53, whereas now it is renewed at frame 27.

Calls that return -1 leave before the renewal, so they neither age the level nor compare sizes. I think that is right, as no picture has been detected. The cost is an occasional extra scan in mixed runs, at most one per 26 frames unless the size changes or the history is cleared.

A test should pin the boundary in mixed runs: one bright automatic frame, then 24 dim fixed frames, after which an automatic frame still uses the old level; with 25 fixed frames in between, it must use the level of the dim frame. A second test should change the size on a fixed-mode frame and expect the next automatic frame to take a new level, since that is the case a check limited to the automatic mode would miss. A third should keep to automatic frames at one size and confirm that renewal falls on frame 27.

@@ -11,9 +11,10 @@
 
 namespace
 {
-// The automatic threshold is taken from the frame again every this many
-// frames: its scan reads the whole frame, and a scene's light changes
-// slowly next to a camera's rate.
+// An automatic threshold serves for this many detected frames, whatever
+// their mode, before the automatic mode takes it from a frame again: its
+// scan reads the whole frame, and a scene's light changes slowly next to a
+// camera's rate.
 constexpr int kAutomaticThresholdPeriod = 26;
 
 // Labels the frame's dark regions as the mode says and tells the edge
@@ -30,20 +31,40 @@
         edges.adaptive = &state.adaptive;
         return;
     }
-    int level = threshold.value;
-    if (threshold.mode == ThresholdMode::Automatic)
-    {
-        if (state.automaticCountdown <= 0)
-        {
-            state.automaticThreshold =
-                automaticThresholdOffCrowd(frame, tracking.xsize, tracking.ysize);
-            state.automaticCountdown = kAutomaticThresholdPeriod;
-        }
-        --state.automaticCountdown;
-        level = state.automaticThreshold;
-    }
+    // RenewAutomaticThreshold has seen to it that the kept one fits the frame.
+    const int level = threshold.mode == ThresholdMode::Automatic ? state.automaticThreshold
+                                                                 : threshold.value;
     labelImage(frame, tracking.xsize, tracking.ysize, level, state.labels);
     edges.darkSum = 3 * level;
+}
+
+// Readies the automatic threshold for this frame: drops one kept from a
+// picture of another size and, in the automatic mode, takes a new one when
+// none is left. Call it before labeling, while the label tables still hold
+// the size of the last frame detected.
+void RenewAutomaticThreshold(const unsigned char* frame, ThresholdMode mode,
+                             TrackingState& tracking)
+{
+    DetectionState& state = tracking.detection;
+    const bool sizeChanged =
+        state.labels.xsize != tracking.xsize || state.labels.ysize != tracking.ysize;
+    // Dropped in every mode: labeling is about to record the new size, and a
+    // later automatic frame could no longer tell that it had changed.
+    if (sizeChanged)
+        state.automaticCountdown = 0;
+    if (mode != ThresholdMode::Automatic || state.automaticCountdown > 0)
+        return;
+    state.automaticThreshold =
+        automaticThresholdOffCrowd(frame, tracking.xsize, tracking.ysize);
+    state.automaticCountdown = kAutomaticThresholdPeriod;
+}
+
+// Counts one detected frame of any mode against the automatic threshold's
+// period, so that a threshold left unused for a while still grows old.
+void AgeAutomaticThreshold(DetectionState& state)
+{
+    if (state.automaticCountdown > 0)
+        --state.automaticCountdown;
 }
 } // namespace
 
@@ -68,6 +89,8 @@
         return -1;
 
     EdgeFrame edges{frame, tracking.xsize, tracking.ysize};
+    // First, as labeling overwrites the last frame's size.
+    RenewAutomaticThreshold(frame, threshold.mode, tracking);
     LabelDark(frame, threshold, tracking, edges);
     findMarkerCandidates(state);
 
@@ -95,6 +118,7 @@
     }
 
     state.seenCount = applyMarkerHistory(state.results, state.history);
+    AgeAutomaticThreshold(state);
     *markers = state.results.data();
     *count = static_cast<int>(state.results.size());
     return 0;
